When a parameter in the thread's status record is very long, the result of zvStatusMessage fills its buffer before the code is written, so " [code]" and " (source)" are lost. These are the parts a reader needs to look up the failure and find the input. An overlong message text should give way instead: the code always stays, a source name of up to 1024 bytes stays whole, and the shortened text ends in "...". A longer source may still be cut at the end. No cut may split a UTF-8 character, and results that fit must not change.

zvStatusMessage builds its result from front to back in a per-thread buffer of 4096 bytes: first the message with its placeholders filled, then the code in square brackets, then the source in parentheses. BoundedText does the writing. As soon as one append does not fit, it sets full_, and every later append returns at once. The order of writing therefore decides what survives, and the code and the source come last.

That is the wrong priority for a status message. The filled text can be long because its parameters are arbitrary strings, for instance a path or a piece of text from a damaged file. The code takes only a few bytes, yet it is the one part that identifies the failure exactly. The benches print this result to stderr, and ZVAppHelper passes it to fatalError, so a lost code is probably gone for whoever reads that output.

A worked example shows it. Suppose a message reads "cannot read %s", the code is 50957, the parameter is 5000 times the letter a, and the source is "in.ntf". At present the 12 bytes before the placeholder go in, then 4083 letters, which makes 4095 bytes. At that point full_ is set, so the appends of the suffix and of the source do nothing. The reader gets a wall of letters with neither a code nor a file name.

The simplest idea is to write the code first, but the header documents the order of the parts, and tests compare whole strings such as "error writing file [50005] (" followed by the name. A larger buffer only moves the limit. Building the result in a std::string and trimming it afterwards would bring further heap allocation, beyond the parameter copies, into a function that reports failures, out of memory among them. I prefer to keep the fixed buffer and to work out how much room the tail needs before the text is written.

So BoundedText gets a limit_ next to its capacity_. Before the text goes in, holdBack lowers the limit by the size of the tail. After the text, releaseHeldBack raises the limit to the end of the buffer again and clears full_, so that the suffix can be written even when the text was cut. The source has to be fetched before the placeholders are filled, because its length is part of the sum. By its description zvStatusDataGetSource only hands out a pointer the record owns, and it is zvStatusDataGetCode that rewinds the parameter cursor, so the earlier call should not disturb the parameters.

The source needs a rule of its own, since it can be long too. If I always held back its full length, a source of 5000 bytes would leave no room for the text at all. I therefore reserve room for a source of up to 1024 bytes, which covers ordinary paths, and for a longer one I reserve only the suffix. The longer source then takes whatever the text leaves free and is cut at the end of the buffer, as it is now. When the text is overlong as well, such a source gets practically nothing, but the code is still there.

With the same example, the suffix " [50957]" takes 8 bytes and " (in.ntf)" takes 9, so 17 bytes are held back and the text may use 4078. The text overflows that limit, is shortened to 4075 bytes and gets the mark "...". The result is "cannot read ", 4063 letters, the mark, the code and the source, which is 4095 bytes in total. The mark matters because a shortened text followed by a proper code would otherwise look complete.

A case that must not change is a short text with a very long source. For "Failure" with code 1 and a source of 5000 ASCII bytes, "Failure [1] (" takes 13 bytes and 4082 bytes of the source follow, without a closing parenthesis. Under the new rule only the 4 bytes of the suffix are held back, "Failure" fits easily, and the source is cut at the same place. Only the text gets a mark, so nothing is added to a source that was cut.

Results that fit are unaffected as well. If the source is reserved, the text overflows its limit exactly when text, suffix and source together exceed 4095 bytes. If the source is too long to be reserved, the limit is even higher. The branch for a missing record or one that holds another code keeps its meaning: the message goes in as written, without filling, and no source follows. It simply no longer needs its own return.

Character boundaries need care in two places now, the overflow and the room for the mark. The present loop steps back only within the string being appended. The append overload for a single char hands over one byte, so a lead byte can land in the last free position while its continuation byte finds no room, and the lead byte stays behind alone. Stepping back in buffer_ itself closes that gap and serves both places. For that, append puts the first byte left out at buffer_[length_], which is always inside the array because limit_ is at most capacity_ - 1.

With a parameter of 3000 two-byte characters in the same example, the text is first cut at 4078 bytes, which happens to be a boundary. Making room for the mark points at byte 4075, which is a continuation byte, so the cut moves to 4074. The text ends at 4077 with its mark and the whole result has 4094 bytes. In releaseHeldBack I take the smaller of the target and length_, so that it never looks at bytes past the current end when the first cut already stepped back further.

Tests should pin down the overlong parameter with a short source, checking the exact ending "... [50957] (in.ntf)" and the length of 4095. The same case with two-byte characters should stay valid UTF-8. A source of exactly 1024 bytes should survive whole next to an overlong parameter, while with one of 1025 bytes the code must still be present. A result of exactly 4095 bytes should carry no mark. Any existing check that expects an overlong parameter to run to the very end of the buffer would contradict this behaviour, so that still has to be checked.

@@ -14,11 +14,19 @@
 
 constexpr const char* kUnknownStatus = "unknown status";
 
+// Ends a message text that was cut to make room for the code and the source.
+constexpr std::string_view kCutMark = "...";
+
+// A source of up to this many bytes is kept whole, at the cost of the text.
+constexpr std::size_t kLongestKeptSource = 1024;
+
 // Appends to a fixed buffer, dropping whatever does not fit. A cut never
-// splits a UTF-8 sequence, so the result stays valid text.
+// splits a UTF-8 sequence, so the result stays valid text. Room can be held
+// back for a tail, which then survives however long the text before it is.
 class BoundedText {
 public:
-    BoundedText(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {
+    BoundedText(char* buffer, std::size_t capacity)
+        : buffer_(buffer), capacity_(capacity), limit_(capacity - 1) {
         buffer_[0] = '\0';
     }
 
@@ -26,26 +34,47 @@
         if (full_) {
             return;
         }
-        std::size_t room = capacity_ - 1 - length_;
-        std::size_t n = text.size();
-        if (n > room) {
-            n = room;
-            // Step back over UTF-8 continuation bytes so the cut lands on a lead byte.
-            while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
-                --n;
-            }
+        const std::size_t room = limit_ - length_;
+        const std::size_t n = std::min(text.size(), room);
+        std::memcpy(buffer_ + length_, text.data(), n);
+        length_ += n;
+        if (n < text.size()) {
+            buffer_[length_] = text[n]; // cutTo looks at the first byte left out
+            cutTo(length_);
             full_ = true;
         }
-        std::memcpy(buffer_ + length_, text.data(), n);
-        length_ += n;
         buffer_[length_] = '\0';
     }
 
     void append(char c) { append(std::string_view(&c, 1)); }
 
+    // Keeps the last `size` bytes of the buffer free until releaseHeldBack.
+    // Called before anything is appended.
+    void holdBack(std::size_t size) { limit_ = capacity_ - 1 - size; }
+
+    // Marks the text when it was cut, and opens the room held back.
+    void releaseHeldBack() {
+        if (full_) {
+            cutTo(std::min(length_, limit_ - kCutMark.size()));
+            full_ = false;
+            append(kCutMark);
+        }
+        limit_ = capacity_ - 1;
+    }
+
 private:
+    // Shortens the text to `size` bytes, or a few less: steps back over UTF-8
+    // continuation bytes so the cut lands on a lead byte.
+    void cutTo(std::size_t size) {
+        while (size > 0 && (static_cast<unsigned char>(buffer_[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+        length_ = size;
+    }
+
     char* buffer_;
     std::size_t capacity_;
+    std::size_t limit_; // the most bytes the text may take for now
     std::size_t length_ = 0;
     bool full_ = false;
 };
@@ -103,17 +132,31 @@
 
     const char* message = zvStatusText(code);
     int32_t recordCode = 0;
-    if (zvStatusDataGetCode(&recordCode) != ZVI_STS_Success || recordCode != code) {
-        out.append(message);
-        out.append(suffix);
-        return buffer;
+    const bool recorded =
+        zvStatusDataGetCode(&recordCode) == ZVI_STS_Success && recordCode == code;
+
+    const char* source = nullptr;
+    if (recorded && zvStatusDataGetSource(&source) != ZVI_STS_Success) {
+        source = nullptr;
+    }
+    const std::size_t sourceSize = source != nullptr ? std::strlen(source) : 0;
+
+    // The code always stays; a longer source gets only what the text leaves.
+    std::size_t tailSize = std::strlen(suffix);
+    if (sourceSize > 0 && sourceSize <= kLongestKeptSource) {
+        tailSize += sourceSize + 3; // " (" and ")"
     }
 
-    fillPlaceholders(out, message);
+    out.holdBack(tailSize);
+    if (recorded) {
+        fillPlaceholders(out, message);
+    } else {
+        out.append(message);
+    }
+    out.releaseHeldBack();
     out.append(suffix);
 
-    const char* source = nullptr;
-    if (zvStatusDataGetSource(&source) == ZVI_STS_Success && source != nullptr && *source != '\0') {
+    if (sourceSize > 0) {
         out.append(" (");
         out.append(source);
         out.append(")");
